Every thread that allocates or releases a pooled pixel buffer goes through one lock, and too much happens while it is held. Finding room for a buffer walks the free gaps of the thread's mappings one after another, so a long animation with many small holes makes each allocation slower. An emptied mapping is also unmapped while the other threads wait. Make the search stay fast however many gaps there are, let a buffer go into the tightest gap that holds it, and keep unmapping from blocking others. Statistics may stop counting a mapping just before the kernel has it back.

The pool has a single mutex, FLock, and it guards both FMappings and the free ranges inside each TMapping. Whatever runs under that mutex delays every other thread that wants a pooled buffer or gives one back. Two pieces of work there are larger than they need to be: the search in FindFree and the munmap in Retire.

FindFree goes over FMappings from the newest to the oldest, skips those with another owner, and then walks the free map of each remaining mapping in offset order until a range is long enough. The map is keyed by offset, which is what AddFree needs to join neighbours, but it says nothing about lengths. Every range that is too short is therefore visited and rejected one at a time. A thread whose own mappings have no room pays for that full walk before it even tries the mappings without an owner.

Take a standard mapping of 32 MiB filled with buffers of 8192 bytes each, header space included. That is 4096 buffers, and releasing every second one leaves 2048 gaps of 8192 bytes, none of them adjacent. A request for a length of 16384 makes the present FindFree compare against all 2048 gaps in that mapping and find nothing. With the ranges sorted by length, the same question is one lower_bound over those 2048 entries, roughly a dozen comparisons.

The second cost is in Release. It takes FLock, calls AddFree, and when the live count reaches zero it calls Retire, which calls munmap before the lock goes. Unmapping has to free every page that was faulted in, so for a filled mapping this is probably the slowest thing the pool does. The other threads gain nothing by waiting for it, because a mapping with no live buffers that has left the pool's books is of no interest to them.

For the search I keep the offset map in each mapping and add a second view of the same ranges, a std::set ordered by length and then by address. There is one such set per owning thread, in FFree, keyed by std::thread::id as TMapping::owner is. A set per owner matters, since a single set for the whole pool would mix in ranges that the asking thread must not use, and it would have to step over them, which is the walk I want to be rid of.

I considered size classes with a list for each power of two. They make the lookup cheaper still, but a list holds ranges of different lengths, so it either needs a walk inside the class or has to pass over gaps that would have fitted. Locking each mapping separately would reduce waiting as well, but Release can come from any thread and ownership moves between threads, so it would need a lock order and more care than this problem justifies.

Ordering by length changes which gap is chosen. Suppose a mapping has a gap of 1048576 bytes at offset 0, a gap of 100096 bytes at offset 2097152, and a longer unused tail. A request for 100000 bytes becomes a length of 100096 with the header. Today it is cut from offset 0, leaving 948480 bytes there. A following request for a length of 1048576 then fits neither gap and goes to the tail. Under the new lookup the first request takes the range at 2097152 exactly, and the second takes the one at 0.

That choice is harmless to callers, because AllocatePixelMemory promises alignment, size and cleared contents but no particular address. It also leaves long ranges whole for longer. What it does not change is whether room is found at all for a given state of the free ranges: the set contains the same ranges as the free maps of that owner, so lower_bound comes up empty exactly when no range is long enough.

The two views must agree after every operation. TakeFree removes a range and puts back the rest, and AddFree may swallow the following range, grow the preceding one, or create a new one, so each of those steps has to touch the set too. Where a range only changes its bounds I extract the node, alter it and insert it again. TakeFree then needs no allocation for the remainder, whereas the present erase and emplace could throw between the two and lose the space.

The same reuse matters in AddFree, because Release is noexcept. Growing the previous range allocates nothing today, and with the extracted node it still does not. Only a gap with no free range directly before it needs new nodes. It already needs one for the offset map and will now need a second one for the set, so that path becomes a little more expensive but gains no new kind of failure.

Ownership is the other thing to keep in step. When a thread takes over a mapping without an owner, assigning owner is no longer enough, since that mapping's ranges sit in the set of the unowned ones. HandOver moves them across and then sets the owner. It costs time in proportion to the gaps of that one mapping, but only once per takeover. In Disown the whole set of the ending thread can be merged into the unowned set, which moves nodes without copying them.

For unmapping, Retire only takes the mapping out of the books and returns it as a std::unique_ptr, or nullptr if it is the one to be kept. Release holds on to it, lets the lock go, and then calls munmap. Nothing else can refer to the mapping at that point: no buffer in it is alive, its range has left the set, and it is no longer in FMappings. That range is a single one from offset 0 with the full size, because AddFree joins neighbours and everything has been released.

One effect is visible from outside. A thread that reads PixelPoolStats while another is between unlocking and the end of munmap sees the mapping already gone. The releasing thread itself sees the same counts as before once its release returns, and the existing tests compare mappings and mappedBytes before and after releases in that manner, so they should hold.

A test should pin down that gaps are reused without new mappings. It can allocate many equal buffers, release every second one, allocate the same number again and expect mappedBytes to be unchanged. Another should release buffers from several threads while others allocate with cleared set, check that the contents are zero, and finally compare the live count with its starting value. A takeover case deserves attention too: a thread leaves scattered gaps and ends, and the next thread should fill them with the mapping count unchanged.

@@ -1,11 +1,13 @@
 #include "platform/PixelMemory.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +42,16 @@
     std::map<std::size_t, std::size_t> free; // offset -> length, never adjacent
     // The thread that carves buffers out of it; none once that thread has ended.
     std::thread::id owner;
+};
+
+// An entry of TMapping::free as the search for room sees it: ordered by length, and by address
+// among equals.
+struct TFreeRange {
+    std::size_t length = 0;
+    std::uintptr_t start = 0;
+    TMapping* mapping = nullptr;
+
+    auto operator<=>(const TFreeRange&) const = default;
 };
 
 // Sits in the Alignment bytes before the pixels it describes.
@@ -82,11 +94,17 @@
             std::free(start);
             return;
         }
-        std::lock_guard lock(FLock);
-        TMapping& mapping = *header.mapping;
-        AddFree(mapping, header.offset, header.length);
-        if (--mapping.live == 0)
-            Retire(mapping);
+        std::unique_ptr<TMapping> retired;
+        {
+            std::lock_guard lock(FLock);
+            TMapping& mapping = *header.mapping;
+            AddFree(mapping, header.offset, header.length);
+            if (--mapping.live == 0)
+                retired = Retire(mapping);
+        }
+        // The kernel has every page of it to free; the other threads need not wait for that.
+        if (retired != nullptr)
+            ::munmap(retired->base, retired->size);
     }
 
     TPixelPoolStats Stats()
@@ -113,7 +131,7 @@
         if (mapping == nullptr) {
             std::tie(mapping, offset) = FindFree(length, std::thread::id{});
             if (mapping != nullptr)
-                mapping->owner = self;
+                HandOver(*mapping, self);
         }
         if (mapping == nullptr) {
             // A buffer larger than half a mapping gets one of its own, so that it never pins
@@ -135,14 +153,32 @@
         return start + Alignment;
     }
 
+    static TFreeRange RangeOf(TMapping& mapping, std::size_t offset, std::size_t length)
+    {
+        return {length, reinterpret_cast<std::uintptr_t>(mapping.base) + offset, &mapping};
+    }
+
+    // The shortest free range of the owner's mappings that holds `length` bytes. Long ranges
+    // thus stay whole for the buffers that need them.
     std::pair<TMapping*, std::size_t> FindFree(std::size_t length, std::thread::id owner)
     {
-        for (auto it = FMappings.rbegin(); it != FMappings.rend(); ++it)
-            if ((*it)->owner == owner)
-                for (const auto& [start, size] : (*it)->free)
-                    if (size >= length)
-                        return {it->get(), start};
-        return {nullptr, 0};
+        const auto owned = FFree.find(owner);
+        if (owned == FFree.end())
+            return {nullptr, 0};
+        const auto it = owned->second.lower_bound(TFreeRange{length, 0, nullptr});
+        if (it == owned->second.end())
+            return {nullptr, 0};
+        return {it->mapping, it->start - reinterpret_cast<std::uintptr_t>(it->mapping->base)};
+    }
+
+    // Makes `owner` the thread that carves buffers out of the mapping.
+    void HandOver(TMapping& mapping, std::thread::id owner)
+    {
+        auto& from = FFree[mapping.owner];
+        auto& to = FFree[owner];
+        for (const auto& [offset, length] : mapping.free)
+            to.insert(from.extract(RangeOf(mapping, offset, length)));
+        mapping.owner = owner;
     }
 
     TMapping* Map(std::size_t size, std::thread::id owner)
@@ -165,47 +201,71 @@
         mapping->free.emplace(0, size);
         mapping->owner = owner;
         FMappings.push_back(std::move(mapping));
-        return FMappings.back().get();
-    }
-
-    static void TakeFree(TMapping& mapping, std::size_t offset, std::size_t length)
-    {
+        TMapping& added = *FMappings.back();
+        FFree[owner].insert(RangeOf(added, 0, size));
+        return &added;
+    }
+
+    // Takes `length` bytes from the start of the free range at `offset`. The rest of the range
+    // keeps its nodes, so that no allocation can fail halfway and lose it.
+    void TakeFree(TMapping& mapping, std::size_t offset, std::size_t length)
+    {
+        auto& ranges = FFree[mapping.owner];
         const auto it = mapping.free.find(offset);
         const std::size_t rest = it->second - length;
-        mapping.free.erase(it);
-        if (rest > 0)
-            mapping.free.emplace(offset + length, rest);
-    }
-
-    static void AddFree(TMapping& mapping, std::size_t offset, std::size_t length)
-    {
+        auto range = ranges.extract(RangeOf(mapping, offset, it->second));
+        auto gap = mapping.free.extract(it);
+        if (rest == 0)
+            return;
+        range.value() = RangeOf(mapping, offset + length, rest);
+        ranges.insert(std::move(range));
+        gap.key() = offset + length;
+        gap.mapped() = rest;
+        mapping.free.insert(std::move(gap));
+    }
+
+    // Joins the range with its free neighbours, in the mapping and in its owner's ranges.
+    void AddFree(TMapping& mapping, std::size_t offset, std::size_t length)
+    {
+        auto& ranges = FFree[mapping.owner];
         auto next = mapping.free.lower_bound(offset);
         if (next != mapping.free.end() && offset + length == next->first) {
+            ranges.erase(RangeOf(mapping, next->first, next->second));
             length += next->second;
             next = mapping.free.erase(next);
         }
         if (next != mapping.free.begin()) {
             const auto previous = std::prev(next);
             if (previous->first + previous->second == offset) {
+                auto range = ranges.extract(RangeOf(mapping, previous->first, previous->second));
                 previous->second += length;
+                range.value() = RangeOf(mapping, previous->first, previous->second);
+                ranges.insert(std::move(range));
                 return;
             }
         }
         mapping.free.emplace_hint(next, offset, length);
+        ranges.insert(RangeOf(mapping, offset, length));
     }
 
     // An empty mapping goes back to the kernel, except the last standard one: a caller that
     // replaces one frame's buffer after another would otherwise map and fault it in each time.
-    void Retire(TMapping& mapping)
+    // Returns the mapping for the caller to unmap once the lock is released, nullptr if it stays.
+    std::unique_ptr<TMapping> Retire(TMapping& mapping)
     {
         const bool keep = mapping.size == MappingBytes &&
                           std::none_of(FMappings.begin(), FMappings.end(), [&](const auto& other) {
                               return other.get() != &mapping && other->size == MappingBytes && other->live == 0;
                           });
         if (keep)
-            return;
-        ::munmap(mapping.base, mapping.size);
-        std::erase_if(FMappings, [&](const auto& other) { return other.get() == &mapping; });
+            return nullptr;
+        // Nothing in it is alive, so it is one free range from end to end.
+        FFree[mapping.owner].erase(RangeOf(mapping, 0, mapping.size));
+        const auto it = std::find_if(FMappings.begin(), FMappings.end(),
+                                     [&](const auto& other) { return other.get() == &mapping; });
+        std::unique_ptr<TMapping> retired = std::move(*it);
+        FMappings.erase(it);
+        return retired;
     }
 
 public:
@@ -215,6 +275,11 @@
         for (auto& mapping : FMappings)
             if (mapping->owner == owner)
                 mapping->owner = std::thread::id{};
+        const auto owned = FFree.find(owner);
+        if (owned == FFree.end())
+            return;
+        FFree[std::thread::id{}].merge(owned->second);
+        FFree.erase(owned);
     }
 
 private:
@@ -224,6 +289,9 @@
 
     std::mutex FLock;
     std::vector<std::unique_ptr<TMapping>> FMappings;
+    // The free ranges of all mappings once more, by the mapping's owner; those of mappings
+    // without one are under the default id. Changes together with TMapping::free.
+    std::map<std::thread::id, std::set<TFreeRange>> FFree;
 };
 
 TPixelPool& Pool()
